The image transfer cases complete a split image only in equal pieces of 1000 bytes, and the id wrap is checked only with images sent whole. An application may cut an image anywhere. We want coverage of transfers whose pieces differ in size, with the session's progress checked after each accepted piece. It should also show that the next offset is the number of bytes received, that a piece one byte past the total is refused without losing the transfer, and that the last id also serves an image sent in several pieces.

The transfer tests send hand-built inputs through `Piece` and `ImagePiece`, with the total, the offset, the byte count and the id written out for each one. That works for the protocol's basic steps, but it has kept the inputs uniform. The follow-up pieces near the start of the three-piece test are all 1000 bytes of a 3000-byte image, and the wrap test sends 10 bytes of 10 each time.

With equal pieces, two different rules give the same answer. The driver should expect the next offset to be the number of bytes received so far. A rule that multiplied the piece count by the current piece's size would also accept offset 1000 and then 2000 in the 3000-byte image, and it would also refuse offset 500 after the first 1000 bytes. The present inputs can't tell these rules apart, while an image cut into 1000, 1000 and 500 bytes can: its last offset is 2000, not 1000.

The wrap test has a similar gap. Its first transfer takes `APPESC_LAST_TRANSFER_ID`, but it ends with the same input that starts it. No later piece ever carries that id back to the driver, so a mistake in comparing the highest id on a follow-up piece would go unnoticed. It is also worth pinning down that the counter moves once per transfer and not once per piece when it wraps.

I want the `AppImage` fixture to be able to send a whole image from a list of piece sizes. The helper sums the sizes into the total, sends the first piece with offset 0 and id 0, and sends each later piece with the running offset and the id that the first answer gave. A list of sizes is better here than one fixed piece size, because a fixed size could only make the last piece shorter and could not describe a long piece after a short one. It also keeps the arithmetic out of the individual cases, where a wrong offset would look like a driver fault.

The helper checks the session as it goes. After a piece that leaves the image incomplete, `currentTransfer` must hold the id and `receivedBytes` must hold the running sum; after the piece that reaches the total, both must be 0. For the sizes 1000, 1000 and 500, the count is therefore expected to be 1000, then 2000, then 0, and all three answers must be the same id. If a piece is answered with 0 or a negative number, the helper returns that answer at once, so the calling case fails with the driver's own answer and no confusing follow-up failures.

The table of splits needs few rows: a shorter last piece, a longer last piece, a short first piece and a last piece of a single byte. They run on one record, and the expected id goes up by one for each row, however many pieces the row has. A fresh record should start with a transfer counter of 0, so the first row gets id 1. I leave out a piece of zero bytes, because I know of no rule for it and a test should not invent one.

The refusals deserve their own test, since the helper only sends correct sequences. I take an image of 2000 bytes and send 1000 and then 400, so that 1400 bytes have arrived. A piece of 200 bytes at offset 1800 ends exactly at 2000, so it can't be refused for passing the total; only the offset is wrong, and the answer must be -4. This also covers an offset that skips ahead, whereas the present case with offset 500 goes back.

From the same state, 601 bytes at offset 1400 make 2001 of 2000, and the answer must again be -4. The present case for a piece beyond the total is coarser: it offers 1000 bytes at offset 1000 of a 1500-byte image, so a comparison that is off by one would still pass it. After both refusals, the transfer must still have id 1 and 1400 bytes, and 600 bytes at offset 1400 must then complete it. That last step shows that the sender can recover, which a look at the session fields alone would not prove.

In the three-piece test I also want the received count checked right after the refused offset, where so far only `currentTransfer` is compared. The next accepted piece starts at 1000, so the count has to be 1000 at that point. In the wrap test the three whole images stay as they are. After them I set the counter back to one below the last id and send 10 bytes as 6 and 4, which must answer `APPESC_LAST_TRANSFER_ID` for both pieces, then 10 bytes as 3, 3 and 4, which must answer 1. The comment there says that each input below is a whole transfer, so it has to be narrowed to the first three.

Everything stays inside the tests. The piece bytes remain the filler that `ImagePiece` writes, and the existing inputs and their expected answers do not change. The one assumption I make about the driver beyond the present checks is that `receivedBytes` is a plain running sum between pieces, which its name and the accepted offsets strongly suggest.

@@ -502,6 +502,31 @@
         AppEscape::TearDown();
     }
     INT Piece(const std::vector<BYTE> &in) { return Send(APPESC_IMAGE, static_cast<ULONG>(in.size()), in.data()); }
+    // Sends a whole image in pieces of the given sizes and checks the session after each one. The
+    // answer is the transfer's id, or that of the first piece that was not taken.
+    INT Transfer(const std::vector<DWORD> &pieces)
+    {
+        DWORD total = 0;
+        for (DWORD bytes : pieces)
+            total += bytes;
+        INT id = 0;
+        DWORD received = 0;
+        for (DWORD bytes : pieces) {
+            INT answer = Piece(ImagePiece(total, received, bytes, static_cast<WORD>(id)));
+            if (answer <= 0)
+                return answer;
+            if (received != 0) {
+                EXPECT_EQ(answer, id) << "the piece at " << received;
+            }
+            id = answer;
+            received += bytes;
+            // The piece that reaches the total clears the session.
+            const bool last = received == total;
+            EXPECT_EQ(P()->appEscape.currentTransfer, last ? 0 : id) << "after " << received;
+            EXPECT_EQ(P()->appEscape.receivedBytes, last ? 0u : received) << "after " << received;
+        }
+        return id;
+    }
 };
 
 TEST_F(AppImage, ThreePiecesOutOfOrderAndForeignIds)
@@ -514,6 +539,7 @@
     // ending the transfer, and the sender can go on with the right piece.
     EXPECT_EQ(Piece(ImagePiece(3000, 500, 1000, 42)), -4) << "an offset out of order";
     EXPECT_EQ(P()->appEscape.currentTransfer, 42) << "the transfer stays";
+    EXPECT_EQ(P()->appEscape.receivedBytes, 1000u) << "the refused piece is not counted";
     EXPECT_EQ(Piece(ImagePiece(3000, 1000, 1000, 42)), 42);
     // 2000 + 1000 reaches the total of 3000, which completes the transfer. The answer is still the
     // id, although the session has already cleared it.
@@ -540,15 +566,52 @@
     EXPECT_EQ(P()->appEscape.currentTransfer, 44);
 }
 
+TEST_F(AppImage, PiecesOfDifferentSizes)
+{
+    struct Case {
+        const char *what;
+        std::vector<DWORD> pieces;
+    } cases[] = {
+        {"a shorter last piece", {1000, 1000, 500}},
+        {"a longer last piece", {500, 2000}},
+        {"a short first piece", {10, 1490, 1000}},
+        {"a last piece of one byte", {1000, 1}},
+    };
+    // Each transfer takes one id, however many pieces it has.
+    INT id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        id++;
+        EXPECT_EQ(Transfer(c.pieces), id);
+    }
+}
+
+TEST_F(AppImage, TheNextOffsetIsTheBytesReceived)
+{
+    EXPECT_EQ(Piece(ImagePiece(2000, 0, 1000, 0)), 1);
+    EXPECT_EQ(Piece(ImagePiece(2000, 1000, 400, 1)), 1);
+    // This piece ends exactly at the total, so its offset alone is wrong.
+    EXPECT_EQ(Piece(ImagePiece(2000, 1800, 200, 1)), -4) << "an offset that skips bytes";
+    EXPECT_EQ(Piece(ImagePiece(2000, 1400, 601, 1)), -4) << "one byte past the total";
+    EXPECT_EQ(P()->appEscape.currentTransfer, 1);
+    EXPECT_EQ(P()->appEscape.receivedBytes, 1400u);
+    EXPECT_EQ(Piece(ImagePiece(2000, 1400, 600, 1)), 1);
+    EXPECT_EQ(P()->appEscape.currentTransfer, 0);
+}
+
 TEST_F(AppImage, TheIdWrapsAfterTheLast)
 {
-    // Each input below is a whole transfer, 10 bytes of 10, so each takes an id of its own. After
-    // the last id comes 1 and not 0, because 0 marks a first piece and means that no transfer is
-    // running.
+    // The first three inputs are whole transfers, 10 bytes of 10, so each takes an id of its own.
+    // After the last id comes 1 and not 0, because 0 marks a first piece and means that no transfer
+    // is running.
     P()->appEscape.transferCounter = APPESC_LAST_TRANSFER_ID - 1;
     EXPECT_EQ(Piece(ImagePiece(10, 0, 10, 0)), static_cast<INT>(APPESC_LAST_TRANSFER_ID));
     EXPECT_EQ(Piece(ImagePiece(10, 0, 10, 0)), 1);
     EXPECT_EQ(Piece(ImagePiece(10, 0, 10, 0)), 2);
+    // In several pieces the last id has to serve the later piece too, and the wrap comes after it.
+    P()->appEscape.transferCounter = APPESC_LAST_TRANSFER_ID - 1;
+    EXPECT_EQ(Transfer({6, 4}), static_cast<INT>(APPESC_LAST_TRANSFER_ID));
+    EXPECT_EQ(Transfer({3, 3, 4}), 1);
 }
 
 TEST_F(AppImage, RefusedInputs)
